The profile tests do not cover a second login that happens while daily-reward coins from the previous login are still withheld. Reward state left over from the earlier login would make the player see a wrong balance. Please cover two cases: the second login brings a reward of its own, and it brings none. In both, the profile and the bag should show the right coins.

NetManager keeps the daily reward as state of one login: dailyRewardHandledThisLogin, dailyRewardPending, dailyRewardCoinsWithheld and pendingDailyRewardCoins. The header says that ResetLoginScopedState clears the season-result and daily-reward state of the last login. The tests do not yet check the reward half of that promise across two logins. The case matters because the reward page opens only when the leaderboard does, so a player can log in again with the first reward still unreceived.

I want to drive this through LogInWith twice rather than call ResetLoginScopedState directly. A direct call would show that the function clears its fields, but not that a login clears them before its own reply is applied, and that order is what decides the balance. Two small fixture helpers keep the cases short. RewardOffer builds the three profile members of a reward, and ExpectShownCoins compares both the profile's coins and the bag's GoldNum with one expected number, since the two are stored separately and could drift apart.

In the first case, the first login brings 150 coins with a reward of 50, so 100 are shown. The second login brings 230 coins with a reward of 80, so 150 must be shown and PendingDailyRewardCoins must be 80. I choose these amounts so that likely mistakes give different numbers: holding back the old 50 gives 180, and holding back both rewards gives 100. Opening the reward page and closing it must then show 230, which proves that the second reward is released in full and that the first is not added on top. At present no check in the tests would notice a result of 180 after the second login.

In the second case, the second login brings 150 coins and no reward. With clean state the player sees 150, while a stale withheld amount would show 100 again. Here the flags also need checking, because the right balance alone does not prove that nothing is left pending. Both dailyRewardPending and dailyRewardCoinsWithheld must be false, the pending amount must be 0, and TryShowPendingDailyRewardFromRank must not open a page for a reward that belongs to the earlier login.

Both cases use the same key for the two logins, so the fresh state has to come from the login itself and not from a change of player. I leave out a reward that first arrives in a refresh after a login without one, because that is a separate rule and still has to be checked against the manager. The header describes everything these cases expect, so no production code should need to change, and the existing season and refresh helpers stay as they are.

@@ -31,6 +31,16 @@
         return {{"isNewSeason", true},     {"seasonName", "2025年7月赛季"}, {"originalRankName", "00020001"},
                 {"originalRankStars", 2},  {"newRankName", "00010003"},    {"newRankStars", 1},
                 {"rankName", "00010003"},  {"rankStars", 1}};
+    }
+    // The profile members that offer a daily reward; coins is the server's balance, which already
+    // includes the reward.
+    static ordered_json RewardOffer(int coins, int reward) {
+        return {{"coins", coins}, {"dailyRewardAvailable", true}, {"dailyRewardCoins", reward}};
+    }
+    // The profile and the bag each store the balance, so both are compared.
+    void ExpectShownCoins(int coins) {
+        EXPECT_EQ(net->NetWorkInfo()->coins, coins);
+        EXPECT_EQ(PlayerBag::Instance()->GoldNum(), coins);
     }
     // Applies a refresh reply as GetUpdateUserData would.
     void Refresh(const ordered_json& members) {
@@ -161,6 +171,34 @@
     // With the withheld flag already down, this must not add the 50 again, which would give 220.
     Close<UIDailyReward>();   // a second close adds nothing
     EXPECT_EQ(PlayerBag::Instance()->GoldNum(), 170);
+}
+
+// The reward page is never opened during the first login, so its 50 coins are still withheld when
+// the second login starts. Only the second reward may count then: 230 - 80 = 150.
+TEST_F(NetManagerProfileTest, ANewLoginReplacesADailyRewardThatIsStillWithheld) {
+    LogInWith(LoginReply("key-one", RewardOffer(150, 50)));
+    ExpectShownCoins(100);
+    LogInWith(LoginReply("key-one", RewardOffer(230, 80)));
+    ExpectShownCoins(150);
+    EXPECT_EQ(net->PendingDailyRewardCoins(), 80);
+
+    net->TryShowPendingDailyRewardFromRank();
+    EXPECT_TRUE(IsOpen<UIDailyReward>());
+    Close<UIDailyReward>();
+    ExpectShownCoins(230);
+}
+
+TEST_F(NetManagerProfileTest, ANewLoginWithoutADailyRewardWithholdsNothing) {
+    LogInWith(LoginReply("key-one", RewardOffer(150, 50)));
+    ExpectShownCoins(100);
+    LogInWith(LoginReply("key-one", {{"coins", 150}}));
+    ExpectShownCoins(150);
+    EXPECT_EQ(net->PendingDailyRewardCoins(), 0);
+    EXPECT_FALSE(net->dailyRewardCoinsWithheld);
+    EXPECT_FALSE(net->dailyRewardPending);
+    // The reward of the earlier login must not bring up its page in this one.
+    net->TryShowPendingDailyRewardFromRank();
+    EXPECT_FALSE(IsOpen<UIDailyReward>());
 }
 
 TEST_F(NetManagerProfileTest, AMemberOfTheWrongKindIsSkippedAndTheRestApplied) {
